The drawing tool tests check that a picked figure moves right, but no successful move to the left is covered, and neither is the full range of step sizes. A sign error for left, or a step that shifts by the wrong amount, would go unnoticed. Please cover left as well as right for graphs picked in the other view, and steps 1 to 32 both ways for a table.

The graph check applies one edit, figure-move right 8, and compares the page with one where the same graph is drawn already shifted. A graph drawn in landscape and picked in portrait is expected 8 further in x, and one drawn in portrait and picked in landscape is expected 8 less in y. That pins down the axis for each view, but only one sign on it. If left moved the same way as right, or used the wrong axis in landscape, this comparison would still pass.

I keep the comparison as it is and run it for a signed step of 8 and then -8. The sign chooses the word right or left, the number in the script stays 8, and the signed value feeds graphLine. The alternative is a second copy of the block for left, but then the rule linking views to axes stands in two places and can drift apart. A trace with the direction tells the two runs apart when one fails.

Take a graph line parabola 300 200 240 100 drawn in portrait and picked in landscape. With the present lines the page is compared only with parabola 300 192 240 92. With the new lines that comparison remains, and a left move is also compared with parabola 300 208 240 108. If the graph is drawn in landscape and picked in portrait, left is compared with parabola 292 200 232 100.

Step sizes are a separate question, and a graph in five shapes and two views is an expensive place to loop over them. A table is simpler: a sideways move in the default view changes only its two x values. The new test picks a table at 300 300 400 360 and moves it by 1, 2, 4, 8, 16 and 32 in both directions. For left 32 the result must equal the page from table 268 300 368 360 2 3, and for right 1 the page from table 301 300 401 360 2 3. These six values are probably the whole set figure-move accepts, which I should confirm against its error message. I make one move per script, because whether several moves before figure-apply add up is a different matter that this test should not assume.

Both the record and the dots need checking. Comparing only cells would miss a record left at the old corners, which would spoil the next pick, while comparing only the record would miss dots that were not erased at the old place. SameDots compares the whole grid, so leftovers from the old table show up as a difference. Drawing the expected table through the same command avoids working out dot positions by hand, and the shifted table stays well inside the 600 columns even at 32. The cost is two runs of the tool per case, 24 for the table, which is acceptable because each script is only a few lines long.

@@ -129,14 +129,19 @@
             EXPECT_TRUE(SameDots(*Run(drawn + "figure-apply\n"), *original))
                 << "OK drew a second graph";
             // Right on the screen of the other view: +x in portrait, -y in landscape.
-            const auto moved = Run(drawn + "figure-move right 8\nfigure-apply\n");
-            // A graph drawn in landscape and picked in portrait moves right by +8 in x. A graph
-            // drawn in portrait and picked in landscape moves by -8 in y. The expected page draws
-            // the graph already shifted that way.
-            const auto expected =
-                Run("interval 6\ndot 5 5\n" + drawnView +
-                    graphLine(g, drawnLandscape ? 8 : 0, drawnLandscape ? 0 : -8));
-            EXPECT_TRUE(SameDots(*moved, *expected));
+            // Left is the opposite, so its step is negative here.
+            for (const int step : {8, -8}) {
+                const std::string direction = step > 0 ? "right" : "left";
+                SCOPED_TRACE(direction);
+                const auto moved = Run(drawn + "figure-move " + direction + " 8\nfigure-apply\n");
+                // A graph drawn in landscape and picked in portrait moves by step in x. A graph
+                // drawn in portrait and picked in landscape moves by -step in y. The expected
+                // page draws the graph already shifted that way.
+                const auto expected =
+                    Run("interval 6\ndot 5 5\n" + drawnView +
+                        graphLine(g, drawnLandscape ? step : 0, drawnLandscape ? 0 : -step));
+                EXPECT_TRUE(SameDots(*moved, *expected));
+            }
         }
     }
 }
@@ -305,6 +310,24 @@
     EXPECT_EQ(page.Cell(304, 330), kDotM);
 }
 
+TEST_F(VixoDrawTools, FigureMoveTakesItsStepsRightAndLeft) {
+    for (const int step : {1, 2, 4, 8, 16, 32}) {
+        for (const int shift : {step, -step}) {
+            const std::string move = (shift > 0 ? "right " : "left ") + std::to_string(step);
+            SCOPED_TRACE(move);
+            const auto moved =
+                Run("table 300 300 400 360 2 3\n"
+                    "pick-figure 350 330\n"
+                    "figure-move " + move + "\nfigure-apply\n");
+            // The same table drawn at the shifted place: equal record, and no dot left behind.
+            const auto expected = Run("table " + std::to_string(300 + shift) + " 300 " +
+                                      std::to_string(400 + shift) + " 360 2 3\n");
+            EXPECT_EQ(moved->Registry().Entry(0), expected->Registry().Entry(0));
+            EXPECT_TRUE(SameDots(*moved, *expected));
+        }
+    }
+}
+
 TEST_F(VixoDrawTools, BadLinesStopWithTheirNumber) {
     // pick-figure searches only within 1000 dots of its point.
     ExpectStopsAt("line 100 100 150 120\npick-figure 5000 5000\n", 2,
